The lookahead that decides whether a type starts at a token trusts any matched pair of parentheses as a record type. In `f(i < (n - 1), j > (m))` it therefore reads `<(n - 1), j>` as type arguments, although these are two comparisons. It also gives up on a type parameter list as soon as it meets an annotation, as in `<@a T>`, which the node-building code accepts.

Parentheses should count as a record type when their contents have the form of record fields, and annotated type parameters should be recognised. Types nested up to the depth bound must still be handled safely.

The type code has two halves: `skipType` and `skipTypeArguments` only walk token indices, and the other methods build nodes. The parser asks the first half whether something is a type and then commits to the second. If the lookahead says yes to something that the builder cannot read, valid source ends in errors. If it says no to something that the builder can read, the builder is never tried.

The first disagreement is in the `Tok::LParen` branch of `skipType`. It checks that the parenthesis has a partner and then sets `i` to `t.match + 1`. Nothing between the two is examined, so `(n - 1)` is as good a record type as `(int, String)`. That shortcut is harmless where a record type is the only thing that can stand there, but the same lookahead also decides whether a `<` in an expression opens type arguments.

Take `f(i < (n - 1), j > (m))` and number the tokens from 0, so that `<` is token 3, the inner `(` is token 4 and its partner is token 8. Today `skipTypeArguments(3, 0)` calls `skipType(4, 1)`, which jumps to 9, the comma. The next element, `j`, is skipped to 11, where the `>` stands, and the result is 12. Token 12 is a `(`, so the expression parser probably takes the whole as a generic call, and `recordType` then stumbles over the minus sign.

With the contents checked, the same call walks into the parentheses at token 5. `skipType(5, 2)` accepts `n` and returns 6. Token 6 is a minus, which is neither a field name, a comma nor the closing parenthesis, so the record walk gives `kNone`, and so does `skipTypeArguments`. The `<` stays an operator and both arguments can be parsed as comparisons.

The second disagreement is the `Tok::At` test in `skipTypeArguments`, which returns `kNone` straight away, while `typeParameters` calls `metadata()` before each name. For `<@a T extends (int, {String s})>`, counted from the `<` as token 0, the present result is `kNone` at token 1. The new walk passes the annotation to 3 and the name to 4, checks the bound from 5 to 13 and returns 14, the index after the `>`.

I follow the builder's shape for records. A field is optional annotations, a type and an optional name. Fields are separated by commas, a trailing comma is allowed, and a group in braces ends the record. I keep the builder's leniency too: `(int)` without a comma and the empty `()` still count, because `recordType` reads both without complaint. Being stricter in the lookahead than in the builder would only create a new mismatch in the other direction.

The walkers for annotations and record fields go into an unnamed namespace in this source, as templates that receive the token vector and a callable for the parts only the parser can skip. Moving both skip methods into a separate scanner class is the other option, but it would rewrite working code for suffixes and prefixes that has nothing to do with either gap. Trying the builder and rolling back is worse still, since it allocates nodes and reports errors, which the const pair exists to avoid.

Annotations have one ambiguity. In `@a(1) T` the parentheses hold the annotation's arguments, but in `@a (int, int) p` they are the field's record type. I decide by adjacency: the arguments must start exactly where the preceding token ends. `metadata()` probably draws the line in a similar way, and that has to be checked. For `(@a (int, int) p)` the lookahead accepts the field whichever way the builder reads it, because a bare `p` is also a valid type.

An annotated entry can only be a type parameter, so after the annotations I require a plain identifier and then let the existing `extends` handling continue. An entry such as `@a List<int>` stays rejected, as it is today. `<@a T>` is now accepted even when it stands where arguments belong. The same already holds for `extends`, because one function serves both kinds of list, and such source is erroneous in either reading.

Recursion needs care. The old branch handled any depth of nested parentheses in one step, while the new one descends a level per record, and ordinary parenthesised expressions can reach this code as well. So it descends only while `depth` is below `maxDepth_` and `stackLeft()` holds. Past that point it falls back to the jump, which leaves reporting excessive nesting to the builder. A generic type that is too deep inside a record does give `kNone` for the record, just as a bare generic type that deep does now.

Annotations can carry type arguments, and this opens a recursion that never passes through `skipType`: a source like `<@a<@a<@a<` would call `skipTypeArguments` from within itself before any type is looked at. Its depth is therefore tested on entry as well. This changes no present answer, because beyond the bound the first call to `skipType` already returns `kNone`, and so does the `Tok::At` test.

The cost stays reasonable. Each walk moves forward and never backtracks, and for most expressions it stops at the first token that cannot belong to a type. Nested patterns may repeat the walk at each level, so the worst case is the bounded nesting depth times the length of the group.

There is one visible consequence beyond expressions. Declarations, statements and patterns also ask `skipType` whether a type starts, so a malformed record type such as `(int, 5) x;` is no longer taken for the start of a typed declaration, and the reported errors may differ. That follows from the wanted behaviour, but any recovery test with a broken record type should be looked at. Well-formed record types get the same index as before.

Tests should pin down that `f(i < (n - 1), j > (m))` yields two relational arguments with no error, and that `f(a<(int, int), b>(c))` still yields a generic call. They should also cover a function with `<@a T>`, one with `<@a(1) T extends num>`, a record type with annotated and named fields, and records nested past the depth bound. A long run of `<@a` belongs there too, to show that the recursion ends.

@@ -4,21 +4,88 @@
  * other methods consume tokens from the current position and build nodes, with type() choosing the
  * form and calling itself again through arguments, bounds and record fields. Both halves accept
  * nearly the same shapes, so a change to the grammar in one usually needs its counterpart in the
- * other.
+ * other. The skip pair checks the fields of record types and the names of annotations, but it
+ * jumps over parameter lists and the arguments of annotations by their brackets.
  */
 #include "script/parser/Parser.h"
 
 namespace dart {
+
+namespace {
+
+// The walkers here see only the tokens. What takes the parser itself to skip is passed in as a
+// callable that maps the index of a first token to the index after the last, or to kNone.
+
+Tok kindOf(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() ? tokens[i].kind : Tok::Eof;
+}
+
+// Index after the annotations starting at token i: i itself when there are none, kNone when one
+// is malformed.
+template <typename SkipArguments>
+std::size_t skipAnnotations(const std::vector<Token>& tokens, std::size_t i, SkipArguments skipArguments) {
+    while (kindOf(tokens, i) == Tok::At) {
+        ++i;
+        if (kindOf(tokens, i) != Tok::Identifier) return kNone;
+        ++i;
+        while (kindOf(tokens, i) == Tok::Dot) {
+            if (kindOf(tokens, i + 1) != Tok::Identifier) return kNone;
+            i += 2;
+        }
+        if (kindOf(tokens, i) == Tok::Lt) {
+            i = skipArguments(i);
+            if (i == kNone) return kNone;
+        }
+        // In `@a(1) T` the parentheses belong to the annotation; in `@a (int, int) p`, with a
+        // space before them, they are a record type.
+        if (kindOf(tokens, i) == Tok::LParen && tokens[i].begin == tokens[i - 1].end) {
+            if (tokens[i].match == 0) return kNone;
+            i = tokens[i].match + 1;
+        }
+    }
+    return i;
+}
+
+// Index after the bracket `end` that closes the record fields starting at token i, or kNone when
+// something else stands among them. Fields may be absent, and a trailing comma is allowed.
+template <typename SkipField>
+std::size_t skipRecordFields(const std::vector<Token>& tokens, std::size_t i, Tok end, SkipField skipField) {
+    while (kindOf(tokens, i) != end) {
+        if (end == Tok::RParen && kindOf(tokens, i) == Tok::LBrace) {
+            // The named group comes last, so only the closing parenthesis may follow it.
+            i = skipRecordFields(tokens, i + 1, Tok::RBrace, skipField);
+            break;
+        }
+        i = skipField(i);
+        if (i == kNone) return kNone;
+        if (kindOf(tokens, i) != Tok::Comma) break;
+        ++i;
+    }
+    return kindOf(tokens, i) == end ? i + 1 : kNone;
+}
+
+} // namespace
 
 // Index after a type starting at token i, or kNone when none starts there.
 std::size_t Parser::skipType(std::size_t i, int depth) const {
     if (depth > maxDepth_ || i >= tokens_.size()) return kNone;
     const Token& t = tokens_[i];
     if (t.kind == Tok::LParen) {
-        // A zero match counts as no closing partner. With a partner the scan jumps straight past
-        // it, so the contents of a record type are not checked here.
+        // A zero match counts as no closing partner.
         if (t.match == 0) return kNone;
-        i = t.match + 1;
+        if (depth < maxDepth_ && stackLeft()) {
+            // The contents decide: `(n - 1)` in `i < (n - 1), j > (m)` is no record type.
+            i = skipRecordFields(tokens_, i + 1, Tok::RParen, [&](std::size_t f) {
+                f = skipAnnotations(tokens_, f, [&](std::size_t a) { return skipTypeArguments(a, depth + 1); });
+                f = skipType(f, depth + 1);
+                return isIdentAt(f) ? f + 1 : f;
+            });
+            if (i == kNone) return kNone;
+        } else {
+            // Too deep to look inside. The group passes unchecked, and whoever builds the nodes
+            // reports the nesting.
+            i = t.match + 1;
+        }
         if (kindAt(i) == Tok::Question) ++i;
     } else if (t.kind == Tok::Identifier && t.kw == Kw::Function &&
                (kindAt(i + 1) == Tok::LParen || kindAt(i + 1) == Tok::Lt)) {
@@ -56,16 +123,25 @@
     return i;
 }
 
-// Serves both arguments and type parameters, hence the optional `extends` bound. An empty list or
-// a trailing comma gives kNone, because a type must follow `<` and each comma. Every nesting level
-// costs two steps of depth: in `List<List<int>>` started at depth 0, `int` is checked at depth 4.
+// Serves both arguments and type parameters, hence the annotations and the optional `extends`
+// bound. An empty list or a trailing comma gives kNone, because a type or an annotated name must
+// follow `<` and each comma. Every nesting level costs two steps of depth: in `List<List<int>>`
+// started at depth 0, `int` is checked at depth 4.
 std::size_t Parser::skipTypeArguments(std::size_t i, int depth) const {
+    // The arguments of an annotation come back here without passing through skipType, so its test
+    // of the depth does not bound them.
+    if (depth > maxDepth_) return kNone;
     ++i; // <
     while (true) {
-        if (kindAt(i) == Tok::At) // metadata on type parameters
-            return kNone;
-        i = skipType(i, depth + 1);
-        if (i == kNone) return kNone;
+        if (kindAt(i) == Tok::At) {
+            // Only a type parameter is annotated, so a plain name has to follow.
+            i = skipAnnotations(tokens_, i, [&](std::size_t a) { return skipTypeArguments(a, depth + 1); });
+            if (!isIdentAt(i)) return kNone;
+            ++i;
+        } else {
+            i = skipType(i, depth + 1);
+            if (i == kNone) return kNone;
+        }
         if (kindAt(i) == Tok::Identifier && tokens_[i].kw == Kw::Extends) { // type parameters
             i = skipType(i + 1, depth + 1);
             if (i == kNone) return kNone;
@@ -99,6 +175,7 @@
     next(); // <
     while (!is(Tok::Gt) && !is(Tok::Eof)) {
         Mark pm = mark();
+        // skipTypeArguments has to get past whatever annotations are read here.
         metadata();
         Node* name = expectIdentifier();
         add(Role::Name, name);
@@ -144,6 +221,8 @@
     Mark m = mark();
     std::size_t open = pos_;
     next();
+    // skipType checks a field in the same order: annotations, type, optional name. The loops below
+    // have their counterpart in skipRecordFields.
     auto field = [&](Kind k) {
         Mark f = mark();
         metadata();
